When a usage record or the request body at the web service is not valid JSON, these tests print only the text that failed to parse. The parser's own explanation is collected and then thrown away. The failure output should include that explanation beside the text in both cases. The JSON checks should also read as one plain statement instead of repeated parser set-up, and stay as strict as today.

Two places in this test parse JSON: `ParseMembers`, which wraps a record's members in braces first, and the web service test, which parses the request body as it stands. Both repeat the same steps: they make a `Json::CharReaderBuilder`, declare an `errors` string, hold a `Json::CharReader` in a `std::unique_ptr` and pass a pair of raw pointers to `parse`. The set-up hides the one thing each place wants to say, that the text is valid JSON. Worse, both fill `errors` and never use it, because the assertions stream only `text` or `body`.

I put the parsing into one small function that returns a `::testing::AssertionResult`, called `ParsesAsJson`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the text and the parser's explanation travel with the result and no caller has to remember to stream them. Simply adding `<< errors` to both assertions would fix the output but keep the duplicated set-up. Having the web test call `ParseMembers` would be wrong, since that function adds braces, and the web test exists partly to show that the body is already a complete object. `Json::parseFromStream` would be shorter still, but it needs a string stream around text that is already in memory, so I keep the reader.

Take the members `"a" 1`, which become `{"a" 1}`. Today `parse` returns false and the failure shows just `{"a" 1}`, leaving the developer to find the missing colon. With the new function the check still fails, and the message holds the same text followed by what the reader put into `errors`, which in JsonCpp gives the line and column. For the valid members `"a":1`, `parse` returns true before and after, and `root` holds the value 1 under `a`. An empty request body gains the most: streaming `body` alone adds nothing to the failure, whereas the new message says that the text is not valid JSON and adds the parser's reason.

The strength of each check has to stay the same. `ParseMembers` returns a value, so it cannot use `ASSERT_TRUE`; it keeps `EXPECT_TRUE` and still returns `root` after a failure. The web test keeps `ASSERT_TRUE`, so it still stops before reading fields from a body that did not parse. That is why the function only reports a result and leaves the choice of assertion to its caller. The reader keeps its default settings, so exactly the same texts are accepted.

No new test case is needed, because the existing tests already go through both paths with valid records, and the failure text only matters when a check fails. The comment in the web test that contrasts it with `ParseMembers` remains true. I expect no new include either, since the function uses only JsonCpp, GoogleTest and standard types that these places already rely on.

@@ -41,15 +41,24 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// Parses |text| into |root|. For EXPECT_TRUE and ASSERT_TRUE: a failure carries the text and the
+// parser's explanation, so the caller has nothing to add.
+::testing::AssertionResult ParsesAsJson(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (reader->parse(text.data(), text.data() + text.size(), root, &errors)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not valid JSON: " << text << "\n" << errors;
+}
+
 // The sender receives the members of an object without the enclosing braces, so they are added
 // before parsing.
 Json::Value ParseMembers(const std::wstring& members) {
   const std::string text = "{" + WideToUtf8(members) + "}";
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
+  EXPECT_TRUE(ParsesAsJson(text, &root));
   return root;
 }
 
@@ -195,13 +204,9 @@
   const auto requests = web_service().RequestsFor("IDR_URL_BURIED_POINT");
   ASSERT_EQ(requests.size(), 1u);
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string& body = requests[0].body;
   // Parsed as it stands, unlike in ParseMembers: by now the members must have been wrapped into a
   // complete object.
-  ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &root, &errors)) << body;
+  ASSERT_TRUE(ParsesAsJson(requests[0].body, &root));
   EXPECT_EQ(root["eventInfo"]["pageName"].asString(), "龙虎席位");
   EXPECT_EQ(root["eventInfo"]["timeCost"].asString(), "12000");
   EXPECT_EQ(root["appInfo"]["productType"].asString(), "qrvl_pc");
